In the password prompt, Enter and Esc are handled only while the password edit has the focus. After tabbing to OK or Cancel, Esc does nothing and Enter is not reliably a click. Enter should activate the focused button and Esc should end the prompt, so that it works fully from the keyboard.

The prompt's key handling sits in eventFilter, which acts on a KeyPress only when watched is Edit1 and hands the key to Edit1KeyDown. The two buttons have no event filter, and both have autoDefault switched off. A focused QPushButton in that state clicks on Space but by default not on Enter, and it ignores Esc unless it is being held down. The comment at the top says that Esc goes through close(), but that holds only while the focus is in the edit.

I install the same filter on ButtonOK and ButtonCancel and give them their own branch in eventFilter. Turning autoDefault on would cover Enter but not Esc, and it could change how the buttons are drawn. Passing the buttons' keys to Edit1KeyDown is also wrong: judging by the top comment, Enter there leads to ButtonOKClick, so Enter on a focused Cancel would check the password. Calling click() on the focused button reuses the existing clicked connections, so each button does what a mouse click does. Esc calls close(), the route that the top comment already gives for it.

As an example, take the focus on ButtonCancel and Key_Return. At present no filter is installed on the button, so the event never reaches eventFilter, and by default the button does nothing with it. With the new branch, click() runs ButtonCancelClick and the filter returns true. With Key_Escape on ButtonOK, the key has no effect today, whereas afterwards close() is called and the key is swallowed.

One case needs care: while Space holds a button down, QAbstractButton uses Esc to release it without a click. The branch therefore returns false when isDown() is true, and that behaviour stays. Tab, Space and other keys still reach the button. The top comment has to say that Enter leads to ButtonOKClick from the edit, since on Cancel it would not. A test should send Return and Escape to each button of a visible prompt, and check that Return on ButtonCancel closes it and leaves PasswordOK false even when the correct password is typed.

@@ -1,5 +1,5 @@
 /*
- * Builds the password prompt and decides how it ends. Enter and the OK button both lead to
+ * Builds the password prompt and decides how it ends. Enter in the edit and the OK button lead to
  * ButtonOKClick, which compares the typed text with ExpectedPassword; the owner of the form has to
  * set that member before the user answers. Cancel and Esc go through close(), so closeEvent is the
  * one place that ends the program.
@@ -96,6 +96,9 @@
     ButtonCancel->setFont(gothic(16));
     ButtonCancel->setGeometry(278, 168, 115, 33);
     ButtonCancel->setAutoDefault(false);
+    // Lets eventFilter handle Enter and Esc while a button has the focus.
+    ButtonOK->installEventFilter(this);
+    ButtonCancel->installEventFilter(this);
     connect(ButtonOK, &QPushButton::clicked, this, &TPassWordInput::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TPassWordInput::ButtonCancelClick);
 
@@ -159,6 +162,20 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         return Edit1KeyDown(static_cast<QKeyEvent*>(event)->key());
     }
+    if ((watched == ButtonOK || watched == ButtonCancel) && event->type() == QEvent::KeyPress) {
+        auto* button = static_cast<QPushButton*>(watched);
+        // A button held down with Space gets the key itself: Esc then releases it without a click.
+        if (button->isDown()) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
